The tests of the placed mines compare only which mine ids are taken, so a mine that ends up on the wrong cell can still pass. Please make them check the cell of each placed mine as well as its id, and that its object stands in the middle of that cell. They should also cover list coordinates above 255, opposite corners of the map, the first column past its edge, lists that end inside an entry, a refused mine followed by a good one with the same id, and slots used again after a removal or a map change. Existing checks must stay as strict as they are.

The fixture's placed() walks ground_mines and collects the index of every slot whose object_id is not -1. The tests that use it therefore compare lists of ids. This answers which slots are taken, but not what they hold. A ground_mine also has x and y, and a player meets a mine on its cell, not in its slot, so the position is the more important half of the result.

The "taken" case shows the gap. It places mine 3 on cell 5, 5 and then asks for mine 3 again on cell 6, 6. The expected value is {3}. If the second call logged its complaint but still overwrote x and y, placed() would return {3} all the same and the case would pass. The comment says that the first mine stays, yet the check cannot tell the first mine from the second.

AListWithATakenIdStillAddsTheRest closes that hole for one field of one slot, because it reads ground_mines[1].x separately and expects 10. The y of that mine is not compared, and neither are the recorded coordinates of mines 0 and 2. Adding such single reads to every test would be long and easy to forget, so I prefer to make the shared helper return the whole answer.

I therefore let placed() return one PlacedMine per taken slot, with x, y and id. The members follow the order of Entry, so an expected mine reads like the entry it came from without its type. With this, the "taken" case expects {5, 5, 3}, and an overwritten slot would give {6, 6, 3} and fail. The separate read of ground_mines[1].x becomes part of the full comparison, where mine 1 must be {10, 10, 1}, so that check gets stricter.

I leave the type out of PlacedMine on purpose. The header declares the field simply as type, and I would have to check whether it holds the server's type id or a position in the table of types. A test should not settle that by a guess. The cell has no such doubt, because the header states that x and y are cells.

The recorded cell is still only bookkeeping, since what the player sees is the 3D object. Cells are half a unit wide, so the middle of cell n lies at n * 0.5 + 0.25 on each axis. I check this inside placed(), for every mine it collects. A separate helper would be cleaner in theory, but each test would have to remember to call it. A missing object is reported and skipped, so the helper never reads through a null pointer.

PlacedMine needs operator== for EXPECT_EQ to compare the vectors. It also gets operator<<, because googletest would otherwise print the struct as raw bytes and a failure would be hard to read. With it, a failure shows something like "mine 3 at 6,6". That is why <ostream> joins the includes.

Next come the coordinates in a list. The header describes each one as a u16, so a value above 255 needs both bytes. The list in the taken-id test puts its mines at 22 or below, where the high byte is 0 and a reader that ignored it would still be right. The new list uses 300 once as x and once as y, plus the last cell, 383, for both. With the high byte lost, 300 would become 44 and 383 would become 127. Both are valid cells, so nothing would be logged and only the position gives the fault away.

The single-message cases also leave the edges half tested. The outsideTheMap case tries y at 384, but no case tries x there, so a missing comparison on x would pass. I add a case with x one past LAST_CELL. I also add the accepted side of the limits: mine 0 on cell 0, 0 together with mine 199 on cell 383, 383. An off-by-one that refused the last cell, or the last of the 200 slots, would then fail, while the idPast199 case keeps the first bad id covered.

A refused mine should also leave its slot usable. The unknownType case shows that type 9 places nothing. I add a case that sends type 9 for id 3 and then a good mine for the same id on cell 6, 7, which must give {6, 7, 3}. The same pattern works at the map's edge: y 384 is refused, and then y 383 with the same id is accepted. Both follow from the header, which defines an empty slot by object_id being -1.

Removal and the map change are the other two ways a slot becomes empty. I place three mines, remove the middle one and expect its neighbours on their own cells with their objects in place. Then I place id 3 again on cell 300, 12 and expect that cell, not the old one. After reset_ground_mines() the helper must return nothing, and placing id 3 on yet another cell must not log that the mine exists already.

For lists that are too short, the present test claims 200 mines in 13 bytes and expects the two that fit. Those 13 bytes end exactly behind an entry, so nothing says what happens when the data stops inside one. The header promises that only the given length is read, so an entry that is not whole cannot be placed. I run every length from 1 to 13 and expect (length - 1) / 6 mines. Length 7 gives one mine, length 12 still gives one, and length 13 gives both.

Each of those lengths gets its own vector of exactly that size instead of a pointer to the long list with a smaller length. A read past the end then leaves the allocation, which the address sanitizer's build can notice. The loop includes the full length as its last step, so two mines are placed when it ends, and the comment below about clearing the two mines above stays true. I do not try length 0, because the count byte itself would be missing, and whether the dispatcher lets that through would still have to be checked.

I only rely on behaviour that the header states or the present cases already show. The one step beyond that is the y of the object, where I assume the same half-unit cell as for x, and that is very probably so because the header uses one cell unit for both. All the changes are in the tests, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
     b.push_back(static_cast<uint8_t>(m.type));
   }
   return b;
+}
+
+// The highest valid coordinate, 383: it needs both bytes of a list's coordinate.
+constexpr int LAST_CELL = MAP_TILES * 6 - 1;
+
+// A taken slot of the mine table, with its members in the order of Entry.
+struct PlacedMine {
+  int x, y, id;
+};
+bool operator==(const PlacedMine& a, const PlacedMine& b) { return a.x == b.x && a.y == b.y && a.id == b.id; }
+std::ostream& operator<<(std::ostream& out, const PlacedMine& m) {
+  return out << "mine " << m.id << " at " << m.x << "," << m.y;
 }
 
 // Each test starts with an empty mine table and one loaded type, id 1. A test that writes its own
@@ -72,13 +85,22 @@
     MapFixture::TearDown();
   }
   void write(const std::string& text, const std::string& name = "mines.xml") { orvane_test::write_file(data + name, text); }
-  // A slot is free when its object_id is -1. The ids come out ascending whatever the order of
-  // placing, so expected lists must be sorted.
-  static std::vector<int> placed() {
-    std::vector<int> ids;
-    for (int i = 0; i < MAX_GROUND_MINES; ++i)
-      if (ground_mines[i].object_id != -1) ids.push_back(i);
-    return ids;
+  // A slot is free when its object_id is -1. The mines come out by ascending id whatever the order
+  // of placing, so expected lists must be sorted by id. Each mine's object is checked on the way:
+  // it has to stand in the middle of the mine's cell, with cells half a unit wide.
+  static std::vector<PlacedMine> placed() {
+    std::vector<PlacedMine> mines;
+    for (int i = 0; i < MAX_GROUND_MINES; ++i) {
+      if (ground_mines[i].object_id == -1) continue;
+      const PlacedMine m = {ground_mines[i].x, ground_mines[i].y, i};
+      mines.push_back(m);
+      const object3d_instance* o = object3d_table[ground_mines[i].object_id];
+      EXPECT_NE(o, nullptr) << m;
+      if (!o) continue;
+      EXPECT_FLOAT_EQ(o->x, m.x * 0.5f + 0.25f) << m;
+      EXPECT_FLOAT_EQ(o->y, m.y * 0.5f + 0.25f) << m;
+    }
+    return mines;
   }
 };
 
@@ -166,9 +188,9 @@
   const bytes list = mines_list({{20, 20, 0, 1}, {21, 20, 1, 1}, {22, 20, 2, 1}});
   add_ground_mines_from_list(list.data(), list.size());
   EXPECT_TRUE(log.has("Oops, trying to add an existing mine! id=1"));
-  EXPECT_EQ(placed(), (std::vector<int>{0, 1, 2}));
-  // Still the first mine's x, not the list's 21: a taken id leaves the placed mine as it was.
-  EXPECT_EQ(ground_mines[1].x, 10);
+  // Mine 1 is still on its first cell, not on the list's 21, 20: a taken id leaves the placed mine
+  // as it was.
+  EXPECT_EQ(placed(), (std::vector<PlacedMine>{{20, 20, 0}, {10, 10, 1}, {22, 20, 2}}));
   const object3d_instance* o = object3d_table[ground_mines[2].object_id];
   ASSERT_NE(o, nullptr);
   EXPECT_STREQ(o->file_name, "./3dobjects/mine1.o3d");
@@ -177,11 +199,19 @@
   EXPECT_FLOAT_EQ(o->rot_z, 0.0f);
 }
 
+TEST_F(Mines, AListReadsBothBytesOfACoordinate) {
+  // Without their high bytes 300 and 383 would be 44 and 127, which are valid cells too, so only
+  // the positions can show the loss.
+  const bytes list = mines_list({{300, 20, 0, 1}, {20, 300, 1, 1}, {LAST_CELL, LAST_CELL, 199, 1}});
+  add_ground_mines_from_list(list.data(), list.size());
+  EXPECT_EQ(placed(), (std::vector<PlacedMine>{{300, 20, 0}, {20, 300, 1}, {LAST_CELL, LAST_CELL, 199}}));
+}
+
 struct MessageCase {
   const char* name;
   std::vector<Entry> entries;
   const char* logged;
-  std::vector<int> placed;
+  std::vector<PlacedMine> placed;
 };
 
 class MineMessages : public Mines, public testing::WithParamInterface<MessageCase> {};
@@ -196,15 +226,24 @@
   EXPECT_EQ(placed(), c.placed);
 }
 
-// Both limits are tried at their first bad value: y 64 * 6 = 384 and id 200. In "taken" the first
-// mine stays, hence {3}.
+// The limits are tried at their first bad value, x or y 64 * 6 = 384 and id 200, and "corners" has
+// the lowest and highest good ones. A refused mine leaves its slot free for the next with that id.
+// In "taken" the first mine stays on its cell.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MineMessages,
-    testing::Values(MessageCase{"unknownType", {{5, 5, 3, 9}}, "Invalid mine type was requested!", {}},
-                    MessageCase{"outsideTheMap", {{5, MAP_TILES * 6, 3, 1}}, "A mine was placed OUTSIDE the map!", {}},
-                    MessageCase{"idPast199", {{5, 5, 200, 1}}, "", {}},
-                    MessageCase{"taken", {{5, 5, 3, 1}, {6, 6, 3, 1}}, "Oops, trying to add an existing mine! id=3",
-                                {3}}),
+    testing::Values(
+        MessageCase{"unknownType", {{5, 5, 3, 9}}, "Invalid mine type was requested!", {}},
+        MessageCase{"unknownTypeThenGood", {{5, 5, 3, 9}, {6, 7, 3, 1}}, "Invalid mine type was requested!",
+                    {{6, 7, 3}}},
+        MessageCase{"outsideTheMap", {{5, MAP_TILES * 6, 3, 1}}, "A mine was placed OUTSIDE the map!", {}},
+        MessageCase{"outsideTheMapInX", {{LAST_CELL + 1, 5, 3, 1}}, "A mine was placed OUTSIDE the map!", {}},
+        MessageCase{"outsideThenInside", {{5, LAST_CELL + 1, 3, 1}, {5, LAST_CELL, 3, 1}},
+                    "A mine was placed OUTSIDE the map!", {{5, LAST_CELL, 3}}},
+        MessageCase{"corners", {{0, 0, 0, 1}, {LAST_CELL, LAST_CELL, 199, 1}}, "",
+                    {{0, 0, 0}, {LAST_CELL, LAST_CELL, 199}}},
+        MessageCase{"idPast199", {{5, 5, 200, 1}}, "", {}},
+        MessageCase{"taken", {{5, 5, 3, 1}, {6, 6, 3, 1}}, "Oops, trying to add an existing mine! id=3",
+                    {{5, 5, 3}}}),
     [](const testing::TestParamInfo<MessageCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Mines, RemovalsEmptyTheSlotOnce) {
@@ -222,13 +261,41 @@
   EXPECT_EQ(log.count("Oops, double-removal of mine!"), 1u);
 }
 
+TEST_F(Mines, AnEmptiedSlotTakesAMineOnAnotherCell) {
+  add_ground_mine(5, 6, 2, 1);
+  add_ground_mine(7, 8, 3, 1);
+  add_ground_mine(9, 10, 4, 1);
+  // A removal frees its own slot and leaves the neighbours where they are.
+  remove_ground_mine(3);
+  EXPECT_EQ(placed(), (std::vector<PlacedMine>{{5, 6, 2}, {9, 10, 4}}));
+  add_ground_mine(300, 12, 3, 1);
+  EXPECT_EQ(placed(), (std::vector<PlacedMine>{{5, 6, 2}, {300, 12, 3}, {9, 10, 4}}));
+  // A map change frees them all, so an id of the old map is no longer taken.
+  reset_ground_mines();
+  EXPECT_TRUE(placed().empty());
+  orvane_test::LogWatch log;
+  add_ground_mine(11, 13, 3, 1);
+  EXPECT_FALSE(log.has("Oops, trying to add an existing mine!"));
+  EXPECT_EQ(placed(), (std::vector<PlacedMine>{{11, 13, 3}}));
+}
+
 TEST_F(Mines, AListReadsOnlyTheBytesItIsGiven) {
+  const std::vector<PlacedMine> both = {{20, 20, 0}, {21, 20, 1}};
   bytes list = mines_list({{20, 20, 0, 1}, {21, 20, 1, 1}});
   // The count byte now claims 200 mines, but the 1 + 2 * 6 = 13 bytes hold two, so the length ends
   // the reading.
   list[0] = 200;
   add_ground_mines_from_list(list.data(), list.size());
-  EXPECT_EQ(placed(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(placed(), both);
+  // From the count byte alone to the full list: only whole entries are placed. Each length has a
+  // vector of its own size, so that a read past the end leaves the allocation.
+  for (size_t length = 1; length <= list.size(); ++length) {
+    reset_ground_mines();
+    const bytes cut(list.data(), list.data() + length);
+    add_ground_mines_from_list(cut.data(), cut.size());
+    const size_t whole = (length - 1) / 6;
+    EXPECT_EQ(placed(), std::vector<PlacedMine>(both.data(), both.data() + whole)) << "length " << length;
+  }
   list[0] = 0;
   // Clears the two mines placed above, so that the empty result can only come from the list whose
   // count is 0, though mine bytes still follow it.
